When a machine with an internal battery also has an uninterruptible power supply attached, the power report lists both, and the panel can show the supply's charge and time left as if they were the battery's. Where the report names the internal battery, the charge and state should come from that battery, whatever order the sources are listed in. A report that does not name an internal battery should read as it does today. The second pass over the discharging case in parseBatteryInfo, which only repeats the first, should go as well.

The parser treats the whole report as if it described a single power source. timePattern is matched against the full text, and the state words are looked up with text.contains, also over the full text. Nothing in parseBatteryInfo asks which source a charge, a time or a state word belongs to. With one battery in the report that is harmless, but with an uninterruptible power supply next to it the answer depends on which line matches first.

Take a power cut in which the supply is feeding the laptop. The supply's line comes first and reads "90%; discharging; 0:20 remaining", and the battery's line, under InternalBattery-0, reads "62%; charging; 1:10 remaining". timePattern stops at the first line, so withMatch passes "0:20" and "90" to getTimeValue. The user sees twenty minutes and 90 per cent, although the laptop's own battery is at 62 and filling.

Reversing the lines does not help in general. Suppose the battery's line comes first but reads "62%; charging; (no estimate)". It has no time, and the dot in timePattern does not cross a line end, so the match moves on to the supply's line and again yields "90" and "0:20". The branch that would look for the charge in front of "charging; (no estimate)" is never reached, because m.hasMatch() is already true.

The remedy is to decide whose lines count before any pattern runs. The platform's power manager lists the built-in battery under a name containing InternalBattery, while other sources appear under names of their own. A line that carries a percent sign but not that name therefore gives the charge of something else. If such lines are dropped first, the existing steps can work on the remainder without knowing anything about sources.

In the first example, the remaining source line gives "62" and "1:10", so getTimeValue receives the battery's own values. In the second example, timePattern finds nothing, the else branch runs, its pattern captures 62, and batteryT becomes "charging". The supply's "discharging;" is gone from the text as well, so it can no longer turn the state into the wrong word.

I considered tying timePattern itself to the name, so that it would match only after InternalBattery. That would correct the time but not the state words, since each contains call would still see the other source's line. Every pattern and every lookup would need the same restriction, and missing one would bring the mix-up back. Filtering once at the top of parseBatteryInfo covers them together, and keeping the local name text lets the steps below stay as they are.

The filter has to be cautious about what it discards. If the report does not contain InternalBattery at all, it is returned whole, so a desktop whose only listed source is a supply still shows what it shows now. Lines without a percent sign are kept too, because they give no charge and may be the heading or a continuation. Several internal batteries all survive the filter, and the steps treat them exactly as before; choosing between them is a separate question that I leave alone.

With the text reduced to the right source, the flow of the steps matters more, and one of them does no work. The block guarded by !text.contains("charging;") || fromStepTwo looks for "discharging;", but that word contains "charging;", so the first half of the condition can never lead to a hit inside. The second half is true only after withMatch has already run, and the block then calls withMatch again with the same match. Its else branch, the one that sets "discharging", is unreachable.

So that block can go, and fromStepTwo with it, since the flag has no other purpose. No stored value changes: getTimeValue simply runs once instead of twice for a discharging report with a time. The "AC attached;" check that follows keeps its place, and the comment at the top of the file still rightly says that later steps may overwrite earlier ones. That comment does need a sentence on the other sources, because it describes how a report is read.

Callers are not affected in how they use the type. GetSystemInfo passes the sampled report to readReport, and the signatures stay as they are; only the parameter name in the definition of parseBatteryInfo differs. The tests also feed in reports built from a power supply folder. Those probably use the same InternalBattery name, or else name no internal battery at all, and either way a report with one battery loses nothing. That format still has to be checked for folders that hold several sources.

A test should pin both examples with the source lines in each order and expect the charge 62 every time, with one hour and ten minutes in the first and "charging" in the second. It should also cover a report with only a supply line, to prove that such a line is still read when no internal battery is named. A single discharging battery with "85%; discharging; 3:12 remaining" should still yield 85 and three hours twelve minutes, which guards the removal of the repeated block.

@@ -1,12 +1,45 @@
 /*
  * Finds the charge and state in a power report by fixed words and patterns. readReport settles the
- * case without a battery itself and leaves the rest to parseBatteryInfo. The steps there run in
+ * case without a battery itself and leaves the rest to parseBatteryInfo. Where the report names an
+ * internal battery, the lines of other power sources are dropped there first. The steps then run in
  * order, and a later one may overwrite what an earlier one stored, so their order matters. Both
  * texts persist between reports.
  */
 #include "Tab/Monitor/BatteryState.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The name under which the power manager lists the battery built into the machine. Any other
+// source, such as an uninterruptible power supply, stands under a name of its own.
+const QLatin1String internalBattery("InternalBattery");
+
+// A source has its charge and state on one line, as in
+// "-InternalBattery-0 (id=1) 85%; discharging; 3:12 remaining", so a percent sign on a line
+// without the name marks another source.
+bool isOtherSource(const QString& line)
+{
+    return line.contains(QLatin1Char('%')) && !line.contains(internalBattery);
+}
+
+// The report without the lines of other sources. One that names no internal battery is returned
+// whole: the source it does list is then the only one there is to show.
+QString internalBatteryText(const QString& report)
+{
+    if (!report.contains(internalBattery))
+        return report;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!isOtherSource(line))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BatteryState::readReport(const QString& report)
 {
@@ -46,8 +79,12 @@
         batteryB = match.captured(1);
 }
 
-void BatteryState::parseBatteryInfo(const QString& text)
+void BatteryState::parseBatteryInfo(const QString& report)
 {
+    // Narrowed before anything is looked up: the patterns and the state words below do not tell
+    // one source from another.
+    const QString text = internalBatteryText(report);
+
     // The shortest run between the charge and the time: a greedy one would leave only the last
     // digit of the hours ("10:05" read as "0:05").
     static const QRegularExpression timePattern(QStringLiteral("(\\d+)%.*?(\\d+:\\d+)"));
@@ -56,28 +93,16 @@
     const QRegularExpressionMatch m = timePattern.match(text);
     const auto withMatch = [&] { getTimeValue(m.captured(2), m.captured(1)); };
 
-    bool fromStepTwo = false;
     if (text.contains(QLatin1String("charging;"))) {
         // "discharging;" contains "charging;": a discharging report passes here too.
         if (m.hasMatch()) {
             withMatch();
-            fromStepTwo = true;
         } else {
             getTimeValueWithpattern(QStringLiteral("(\\d+)%.*?charging; \\(no estimate\\)"), text);
             batteryT = QStringLiteral("charging");
             // The state set above is replaced here, since a discharging report enters this branch
             // as well.
             if (text.contains(QLatin1String("discharging;"))) {
-                getTimeValueWithpattern(QStringLiteral("(\\d+)%.*?discharging; \\(no estimate\\)"), text);
-                batteryT = QStringLiteral("discharging");
-            }
-        }
-    }
-    if (!text.contains(QLatin1String("charging;")) || fromStepTwo) {
-        if (text.contains(QLatin1String("discharging;"))) {
-            if (m.hasMatch()) {
-                withMatch();
-            } else {
                 getTimeValueWithpattern(QStringLiteral("(\\d+)%.*?discharging; \\(no estimate\\)"), text);
                 batteryT = QStringLiteral("discharging");
             }
